The form-urlencoded tests leave several rules of the format unchecked. On the parsing side these are encoded separators, lowercase hex digits, a percent sign directly before a valid escape, and text that must be decoded just once. On the serialising side they are repeated and half-empty pairs, the limits of the alphanumeric ranges, control characters, and text that already looks escaped. Nothing states what a loosely written query becomes after being parsed and serialised again. Please cover these, because a small slip in either function would silently alter form data. Library behaviour should stay as it is.

The parse table checks splitting and decoding mostly apart from each other. The case "a=b=c" shows that the first "=" splits, and "a+b=c+d&%2B=%20" shows that plus signs and escapes are decoded. Neither says which step comes first. If a parser decoded the whole input before splitting it, the second input would become "a b=c d&+= ", which still splits into the same two pairs. The order of the steps is the core of this format, so the table should state it directly.

An input with encoded separators does that. For "a%26b=c%3Dd&e%3Df" the present table has no expectation. The new one expects the pairs "a&b" with "c=d", and "e=f" with an empty value. A parser that decodes first would see "a&b=c=d&e=f" and return three pairs, so the case separates the two orders clearly. I put "==" next to it, which must give an empty name and the value "=". I also add "?a=1;b=2", because a parser written for whole query strings might drop the question mark or split at the semicolon. The specification that the header cites does neither.

The escape cases have similar gaps. "%zz=%4" covers a bad digit and an escape cut short, but not a percent sign followed by a good escape. In "%%41=%" the first percent sign is followed by "%4", which is not two hex digits, so it stays literal and "%41" then decodes to "A". The expected name is therefore "%A", and the value is a lone "%". A decoder that skipped three bytes after a bad escape would get this wrong. The escapes around that place use uppercase letters, so "%c3%a9=%2b" pins the lowercase digits as well.

Decoding twice is another plausible slip, and an ordinary input does not reveal it. With "%2541=%252B" the right answer is "%41" and "%2B", whereas a second pass would give "A" and "+". The serialiser needs the mirror image: the pair "%41" and "%2B" must come out as "%2541=%252B". A serialiser that tried to be helpful and left existing escapes alone would fail there.

In the serialiser table, "a=1&b=2" has distinct names that are already in alphabetical order. A serialiser that sorted its pairs or merged equal names would still produce that text. The pairs b=2, a=1, b=3 must be written in exactly that order, with both b entries kept. I also want "a=&=b", since the table has a pair with both sides empty but none with just one side empty, and the "=" must be written in each case.

The comment there says that only ASCII alphanumerics and *-._ stay as they are, yet its case covers the four punctuation marks and a set of encoded characters, not the ends of the letter and digit ranges. I use "azAZ09" as the name and the six neighbouring characters "`{@[/:" as the value, so a wrong comparison at any range end changes the output. The expected text is "azAZ09=%60%7B%40%5B%2F%3A". Control characters get their own case: a carriage return, line feed and tab as the name, and a lone line feed with DEL as the value. The lone line feed matters because this layer must not convert line breaks.

The round trip compares pairs with pairs, so I add one entry that looks escaped and one with separators, a line break and a tab. However, a round trip checks the two functions against each other, and matching mistakes on both sides could cancel out. That is why I still want the explicit expectations in both tables rather than just a longer list of pairs here.

The opposite direction is not the identity, and that deserves its own test. For instance, "a%20b=%2a%7e" must become "a+b=*%7E", because the space is written as a plus sign, the asterisk needs no escape and the tilde does. Likewise "&&a&&b" becomes "a=&b=", "%zz=%4" becomes "%25zz=%254", and ill-formed bytes come out as an encoded U+FFFD. For each input I also parse and serialise the result once more and require the same text, which shows that the written form is stable.

I considered generating inputs in a loop over all byte values, but the expected text would then need a second encoder inside the test. Literal tables fit the present style and make a failure easy to read. The new expectations follow from the cited specification and the cases already in place, so neither function should need to change.

@@ -25,10 +25,20 @@
         {"=x&y=", {{"", "x"}, {"y", ""}}},
         // Only the first "=" splits.
         {"a=b=c", {{"a", "b=c"}}},
+        {"==", {{"", "="}}},
+        // Splitting comes before decoding, so an encoded separator is data.
+        {"a%26b=c%3Dd&e%3Df", {{"a&b", "c=d"}, {"e=f", ""}}},
+        // Neither ";" nor a leading "?" is special.
+        {"?a=1;b=2", {{"?a", "1;b=2"}}},
         // "+" is a space, but an encoded plus stays a plus.
         {"a+b=c+d&%2B=%20", {{"a b", "c d"}, {"+", " "}}},
         // Broken escapes are kept literally.
         {"%zz=%4", {{"%zz", "%4"}}},
+        {"%%41=%", {{"%A", "%"}}},
+        // Decoding is done once; the result is not decoded again.
+        {"%2541=%252B", {{"%41", "%2B"}}},
+        // Hex digits may be lowercase.
+        {"%c3%a9=%2b", {{"\xC3\xA9", "+"}}},
         {"%C3%A9=%E2%98%83", {{"\xC3\xA9", "\xE2\x98\x83"}}},
         // Ill-formed UTF-8, encoded or raw, becomes U+FFFD; one per maximal bad subpart.
         {"%FF=%E2%98", {{"\xEF\xBF\xBD", "\xEF\xBF\xBD"}}},
@@ -53,9 +63,18 @@
         {{}, ""},
         {{{"", ""}}, "="},
         {{{"a", "1"}, {"b", "2"}}, "a=1&b=2"},
+        // Pairs in the given order; repeated names are all kept.
+        {{{"b", "2"}, {"a", "1"}, {"b", "3"}}, "b=2&a=1&b=3"},
+        {{{"a", ""}, {"", "b"}}, "a=&=b"},
         {{{"a b", "c+d"}}, "a+b=c%2Bd"},
         // Only ASCII alphanumerics and *-._ stay as they are.
         {{{"*-._", "~!'()&=%/?#"}}, "*-._=%7E%21%27%28%29%26%3D%25%2F%3F%23"},
+        // The ends of the alphanumeric ranges, and the characters just outside them.
+        {{{"azAZ09", "`{@[/:"}}, "azAZ09=%60%7B%40%5B%2F%3A"},
+        // Control characters are encoded; line breaks are not converted.
+        {{{"\r\n\t", "\n\x7F"}}, "%0D%0A%09=%0A%7F"},
+        // Text that looks like an escape is still plain text.
+        {{{"%41", "%2B"}}, "%2541=%252B"},
         {{{"\xC3\xA9", "\xE2\x98\x83"}}, "%C3%A9=%E2%98%83"},
         {{{"\xFF", "ok"}}, "%EF%BF%BD=ok"},
     };
@@ -68,8 +87,33 @@
                              {"", ""},
                              {"next", "/apps/1?tab=x#y"},
                              {"\xE2\x82\xAC", "100%"},
-                             {"q", "again"}};
+                             {"q", "again"},
+                             {"%41+%2B", "%zz"},
+                             {"a=b&c", "line\r\nbreak\ttab"}};
     EXPECT_EQ(parse_form_urlencoded(serialize_form_urlencoded(pairs)), pairs);
+}
+
+struct NormalizeCase {
+    std::string_view input;
+    std::string_view expected;
+};
+
+TEST(FormUrlencoded, ParsedInputSerializesToAStableForm) {
+    const NormalizeCase cases[] = {
+        {"", ""},
+        {"&&", ""},
+        {"&&a&&b", "a=&b="},
+        {"a=b=c", "a=b%3Dc"},
+        {"a%20b=%2a%7e", "a+b=*%7E"},
+        {"%zz=%4", "%25zz=%254"},
+        {"%FF=\xC3", "%EF%BF%BD=%EF%BF%BD"},
+    };
+    for (const auto& c : cases) {
+        const std::string once = serialize_form_urlencoded(parse_form_urlencoded(c.input));
+        EXPECT_EQ(once, c.expected) << "input: " << c.input;
+        // A second pass changes nothing.
+        EXPECT_EQ(serialize_form_urlencoded(parse_form_urlencoded(once)), once);
+    }
 }
 
 } // namespace
